A ticket case can compare the listed ticket and detail lines, a fault, a piece of the error text and the exit status. It has no way to check anything else in standard output, so a `run: ticket --json` case can pin little more than its exit status.

Let a case give `output:` lines, each a piece that standard output must contain, and `absent:` lines, each a piece it must not contain. Both take the usual backslash escapes and may be repeated. A line with no text after the key is an error. After any `key: `, the text may end in a colon.

The case format has `message:` for a piece of the error text but no counterpart for standard output. The check that a case expects something accepts three things: `expectsTicket`, `fault` or `exit`. The CLI can write its ticket as tab-separated lines or as one JSON object, and it also writes an `order` line for an exact order. The ticket comparison is probably built around tab-separated lines, so a JSON run most likely has to settle for `exit: 0`, which says nothing about what is printed.

I want the same kind of check that `message:` gives, a plain substring search, but on `run.out`. Parsing the JSON and comparing values by key would be stricter. It would also tie the case format to one output shape and need a second notation for nested values. A substring works for JSON, for the `order` line and for anything else a command prints, and whoever writes the case decides how much text to pin.

One piece is rarely enough for a JSON object, so both keys collect into vectors, unlike `fault` and `message`, which hold one optional text each. I don't require the pieces to appear in the order they are listed, because that would make cases depend on the order of the JSON keys. `absent:` covers the opposite need, for instance that a ticket does not mention `Base Out`. The pieces go through `Unescaped`, as field texts do, because a tab typed into a text file is easy to lose. A literal backslash in JSON therefore has to be doubled in the case file, and the format comment has to say that the escapes apply.

The key parsing needs a small correction for this to be comfortable. At present a line that ends with a colon has everything before that last colon taken as its key, even when a `: ` stands earlier in the line. For `output: "od":` the key comes out as `output: "od"`, which could never equal `output`. JSON pieces naturally end like that. If I look for `: ` first and use the trailing colon only when there is none, the same line gives the key `output` and the value `"od":`. A bare `ticket:` contains no `: `, so its key is still `ticket`.

That correction applies to the other keys too. `message: odsph:` currently gives the key `message: odsph`, which no keyword matches; afterwards it is `message` with the value `odsph:`. A key that contains `: ` cannot equal any keyword, so no line that is read as a keyword today changes its meaning. A field line with colons in its text should still reach the field parsing, because what stands before its first `: ` includes the equals sign and is no keyword.

An empty piece needs care. `find` with an empty string always succeeds at position 0, so an `output:` line without text would pass whatever the CLI printed, and an empty `absent:` line could never pass. Both are mistakes in the case file, so I throw a `std::runtime_error` carrying `where`, the way malformed lines are already reported. Text made only of blanks is refused as well.

At least one `output:` piece should count as an expectation, so such a case needs no `exit: 0`; the status is still compared with 0 through the existing `value_or`. `absent:` alone should not count, because a program that prints nothing would satisfy it. A case with only `absent:` lines therefore still fails with "the case expects nothing". On a failed piece I print both the piece and the whole of `run.out`, since positions from `find` say little.

I don't want to pin the exact JSON text from here, so the new test covers the reader alone. It writes a small file to the test's temporary folder and checks that `order\texact` arrives with a real tab, that `"od":` keeps its colon, that two pieces stay in order, and that an `absent:` text lands in its own list. A second file with a bare `output:` must throw. Existing cases need no change, since both keys are new and the two lists start empty.

@@ -17,6 +17,10 @@
 //                             or begin with them when they end in "…"
 //   fault: odsph              Compute stops, naming this field first (exit 2)
 //   message: decimal comma    a piece of the error text
+//   output: order\texact      a piece of standard output, with the escapes of a field's text;
+//                             may be repeated, and serves runs that print no plain ticket
+//   absent: Base Out          likewise a piece that standard output must not hold; a case
+//                             needs some other expectation beside it
 //   exit: 64                  the exit status, when it is neither 0 nor a fault's
 //   locale: de_DE.UTF-8       the user's locale (LC_ALL); "C", a full stop, unless given
 
@@ -51,6 +55,7 @@
   std::vector<std::pair<Field, std::string>> fields;
   std::vector<std::pair<std::string, std::string>> ticket, detail;
   bool expectsTicket = false;
+  std::vector<std::string> output, absent;  // pieces standard output must and must not hold
   std::optional<std::string> fault, message;
   std::optional<int> exit;
   std::string locale = "C";               // a full stop as the decimal point
@@ -117,11 +122,17 @@
     }
     block = Block::none;
     const std::size_t colon = line.find(": ");
-    const std::string key = line.ends_with(':')
-                                ? line.substr(0, line.size() - 1)
-                                : line.substr(0, colon == std::string::npos ? 0 : colon);
+    // The first ": " ends the key, so that a value may itself end in a colon.
+    const std::string key = colon != std::string::npos ? line.substr(0, colon)
+                            : line.ends_with(':')      ? line.substr(0, line.size() - 1)
+                                                       : "";
     const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
-    if (key == "ticket") {
+    if (key == "output" || key == "absent") {
+      // An empty piece is found in any output: it would check nothing.
+      if (Trimmed(value).empty())
+        throw std::runtime_error(where + ": no text after \"" + key + ":\"");
+      (key == "output" ? c.output : c.absent).push_back(Unescaped(value));
+    } else if (key == "ticket") {
       block = Block::ticket;
       c.expectsTicket = true;
     } else if (key == "detail") {
@@ -279,10 +290,17 @@
   const TicketCase& c = Cases()[GetParam()];
   SCOPED_TRACE(c.where + " " + c.title);
   ASSERT_FALSE(c.unreadable) << *c.unreadable;
-  ASSERT_TRUE(c.expectsTicket || c.fault || c.exit) << "the case expects nothing";
+  ASSERT_TRUE(c.expectsTicket || c.fault || c.exit || !c.output.empty())
+      << "the case expects nothing";
   const CliResult run = RunCli(c);
   const int status = c.exit.value_or(c.fault ? 2 : 0);
   EXPECT_EQ(run.status, status) << run.err;
+  for (const std::string& piece : c.output)
+    EXPECT_NE(run.out.find(piece), std::string::npos)
+        << "\"" << piece << "\" is missing from the output:\n" << run.out;
+  for (const std::string& piece : c.absent)
+    EXPECT_EQ(run.out.find(piece), std::string::npos)
+        << "\"" << piece << "\" should not be in the output:\n" << run.out;
   if (c.expectsTicket) CheckTicket(c, run);
   if (c.fault) {
     EXPECT_EQ(run.out, "");
@@ -306,5 +324,23 @@
   EXPECT_GT(Cases().size(), CaseFiles().size());
 }
 
+// Pieces of the output are read unescaped and in order; one without text is refused.
+TEST(TicketCaseFiles, GivePiecesOfTheOutput) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "asworn_output_pieces.txt";
+  std::ofstream(file) << "== pieces\n"
+                         "output: order\\texact\n"
+                         "output: \"od\":\n"
+                         "absent: Base Out\n";
+  const std::vector<TicketCase> cases = ReadCases(file);
+  std::ofstream(file) << "== no text\n"
+                         "output:\n";
+  EXPECT_THROW(ReadCases(file), std::runtime_error);
+  std::filesystem::remove(file);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].output, (std::vector<std::string>{"order\texact", "\"od\":"}));
+  EXPECT_EQ(cases[0].absent, (std::vector<std::string>{"Base Out"}));
+}
+
 }  // namespace
 }  // namespace asworn
